Let the settings read and replace the keys of an axis, as they already can for a button. Today `keys_of` and `set_keys` know only buttons, so a player can move Fire to another key but is stuck with the movement keys of Horizontal. Both calls should also accept one side of an existing axis, written "+Horizontal" or "-Horizontal". Replacing one side must leave the other side's keys alone, and a side may end up with more keys than the other, or with none. A button that already has such a name keeps working as it does now.

The gap is in `keys_of` and `set_keys`. `keys_of` looks its name up in `buttons_` and returns an empty list when no button matches. `set_keys` always ends by writing to `buttons_`, through `button_id(name)`. The keys of an axis live somewhere else, in the `pairs` that `bind_axis` appends, and neither function touches them. A settings screen can therefore show and change what fires a weapon, but not what moves the player.

The failure is also silent. If I call `set_keys` with "+Horizontal" today, the last line interns a button under that name and gives it the keys. The call appears to succeed, and no axis changes.

Both calls take a single name and handle a flat list of keys. An axis has two lists, so the name has to say which one is meant. A leading sign does that with the existing signatures: "+Horizontal" stands for the keys that add 1, and "-Horizontal" for the keys that subtract 1. A list of alternating negative and positive keys under the plain axis name is the obvious alternative. It would be awkward for a screen that changes one direction at a time, and it could not express sides of different length without filler entries. A name that is only a sign has no axis in it, so it stays a plain button name.

Existing names must keep their meaning, so a button with exactly the given name is looked up first, in both functions. Only when there is none does the sign count, and only if the rest of the name is an axis that is already interned. In every other case `set_keys` still falls through to the button line, and `keys_of` still returns an empty list.

That rule has a consequence for start-up order. If stored keys for "+Horizontal" are applied before anything has named the axis Horizontal, they go to a new button, as they do now, and that button then wins over the axis from that point on. The player data code clears the bindings and then calls `bind_axis` for each axis, so a stored choice has to be applied after that anyway, or the clearing would wipe it. I prefer this to creating an axis from any signed name, which would change what an unknown name does today.

The stored form is a vector of `KeyPair`, each with a negative and a positive key index. The two sides stop matching in length once one of them can be replaced alone. `axis` adds 1 or subtracts 1 for each key independently, so which negative key shares a pair with which positive key has no effect on the value. I can keep the pairs and mark a missing key with `kNone`, the value that `find` already gives for an unknown name. Splitting the pairs into two vectors would be a little cleaner, but it changes the class declaration for no gain in behaviour.

Replacing a side then takes three steps. The chosen slot is set to `kNone` in every pair, the new keys fill the slots from the first pair on, and a further pair is appended when they run out. Pairs left with no key on either side are erased, so repeated rebinding does not leave empty rows behind. Erasing is safe here because pairs are not addressed by id, unlike the axes that hold them.

Repeated keys need care. For a button a repeated key is harmless, because holding it gives the same answer however often it is listed. On an axis each entry adds to the sum, so a list with the same key twice would read 2 for one finger. The side therefore takes each key once. Button lists keep whatever they are given, as now. A key bound to both sides of one axis is still accepted and cancels itself, which is what opposite keys held together already do.

`axis` is the reader that must learn about `kNone`. At present it indexes `keys_[p.positive]` and `keys_[p.negative]` directly, and `kNone` there would read far outside the vector. I make the `counts` lambda take the index and return false for `kNone` before it touches `keys_`. For a real index the test is unchanged, including the rule that a tap since the last physics step counts inside a step.

`bind_axis` has a related rough edge. An empty key name goes through `key_id` like any other, so an axis bound on one side only would have a key with an empty name. That never mattered while nobody listed axis keys, but `keys_of` would now return an empty string to a settings screen. An empty name becomes `kNone` as well, so a one-sided axis looks the same whether the data or the player made it so. Nothing plausible presses a key with no name, so the axis should read as before.

Take Horizontal bound to a and d, and then to left and right. Under the present lines `keys_of("+Horizontal")` is empty, and after `set_keys("+Horizontal", {"l", "l"})` holding l leaves the axis at 0, while d still gives 1. With the new behaviour `keys_of("+Horizontal")` first returns d and right. After the same `set_keys` call the pairs are a with l, and left with `kNone`. Holding l gives 1, holding d gives 0, holding a still gives -1, and `keys_of("-Horizontal")` still returns a and left.

Growth works the same way in the other direction. Giving "+Horizontal" three different known keys fills both existing pairs and adds a third whose negative key is `kNone`. An empty list leaves the positive side without keys, and both pairs stay because a and left are still in them. Only when "-Horizontal" is emptied too do the pairs disappear. The axis then reads just its analogue value and motion.

Names that `find_input_name` does not know are dropped before the button or axis is chosen, so both follow the same rule. A list made up only of unknown names clears the side, just as it clears a button today. The comment in that loop mentions only the button, so it has to name the side too.

A test should pin down the two-pair example, with the reading of l, d and a after the change and the list from each side. It should also cover a side longer than the other, a side emptied, a repeated key that reads 1, and an axis bound with one empty name. For compatibility, it should check that a button already named "+Horizontal" still receives its keys while the axis is left alone, and that a signed name with no such axis still binds a button.

@@ -1,6 +1,8 @@
 /*
  * Turns queued device events into per-frame and per-step readings of keys, buttons and axes. Names
  * become indices into vectors that only grow, and buttons and axes refer to keys by those indices.
+ * The settings list and replace the keys of a button by its name, and those of one side of an axis
+ * by the axis name with a sign in front, as in "+Horizontal".
  * Key events and relative motion wait in queues until begin_frame applies them, while analogue
  * values are written straight to their axes. Presses and releases are stored as frame numbers,
  * which the readers compare with the current frame, or inside a physics step with the frame of the
@@ -11,11 +13,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/InputNames.hpp"
 #include "engine/World.hpp"
 
 namespace rh {
+
+namespace {
+
+// One side of an axis, as keys_of and set_keys take it in place of a button: "+Horizontal" stands
+// for the keys that push Horizontal towards +1, "-Horizontal" for those that push it towards -1.
+struct AxisSide {
+    std::string_view axis;
+    bool positive;
+};
+
+// Splits the sign from the axis name. A name without a sign, or a sign on its own, is no side.
+std::optional<AxisSide> parse_axis_side(std::string_view name) {
+    if (name.size() < 2) return std::nullopt;
+    const char sign = name.front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    return AxisSide{name.substr(1), sign == '+'};
+}
+
+}  // namespace
 
 InputSystem::InputSystem() {
     // These three are interned up front so that back_down can index keys_ directly. Entries are
@@ -69,17 +91,29 @@
 }
 
 void InputSystem::bind_axis(std::string_view axis, std::string_view negative_key, std::string_view positive_key) {
-    const KeyPair pair{key_id(negative_key), key_id(positive_key)};
+    // An empty name leaves its side without a key; interned as a key, it would turn up in keys_of.
+    const KeyPair pair{negative_key.empty() ? kNone : key_id(negative_key),
+                       positive_key.empty() ? kNone : key_id(positive_key)};
     axes_[static_cast<std::uint32_t>(axis_id(axis))].pairs.push_back(pair);
 }
 
 std::vector<std::string> InputSystem::keys_of(std::string_view name) const {
     std::vector<std::string> out;
-    // An unknown name gives kNone, which button() rejects as out of range, so the result is an
-    // empty list.
-    const Button* b = button(ButtonId{find(buttons_, name)});
-    if (b == nullptr) return out;
-    for (std::uint32_t k : b->keys) out.push_back(keys_[k].name);
+    // A button of exactly this name comes before an axis side. An unknown name gives kNone, which
+    // button() rejects as out of range.
+    if (const Button* b = button(ButtonId{find(buttons_, name)})) {
+        for (std::uint32_t k : b->keys) out.push_back(keys_[k].name);
+        return out;
+    }
+    // A name that is neither a button nor a side of a known axis gives an empty list.
+    const std::optional<AxisSide> side = parse_axis_side(name);
+    if (!side) return out;
+    const std::uint32_t a = find(axes_, side->axis);
+    if (a == kNone) return out;
+    const auto slot = side->positive ? &KeyPair::positive : &KeyPair::negative;
+    for (const KeyPair& p : axes_[a].pairs) {
+        if (p.*slot != kNone) out.push_back(keys_[p.*slot].name);
+    }
     return out;
 }
 
@@ -87,9 +121,32 @@
     std::vector<std::uint32_t> ids;
     for (const std::string& k : keys) {
         // Names missing from the table are dropped without notice, so a list made up only of such
-        // names leaves the button with no keys.
+        // names leaves the button, or the side of the axis, with no keys.
         if (find_input_name(k) != nullptr) ids.push_back(key_id(k));
     }
+    // The same order as in keys_of: an existing button first, then a side of a known axis.
+    const std::optional<AxisSide> side = parse_axis_side(name);
+    if (side && find(buttons_, name) == kNone) {
+        const std::uint32_t a = find(axes_, side->axis);
+        if (a != kNone) {
+            const auto slot = side->positive ? &KeyPair::positive : &KeyPair::negative;
+            std::vector<KeyPair>& pairs = axes_[a].pairs;
+            // The other side keeps its keys. Which keys share a pair does not matter to axis(), so
+            // the new ones fill the pairs from the front, and kNone marks a side that has run out.
+            for (KeyPair& p : pairs) p.*slot = kNone;
+            std::size_t next = 0;
+            for (const std::uint32_t k : ids) {
+                // Every entry adds to the axis, so a key listed twice would read 2 when held.
+                if (std::any_of(pairs.begin(), pairs.end(), [&](const KeyPair& p) { return p.*slot == k; })) continue;
+                if (next == pairs.size()) pairs.push_back({kNone, kNone});
+                pairs[next].*slot = k;
+                ++next;
+            }
+            std::erase_if(pairs, [](const KeyPair& p) { return p.negative == kNone && p.positive == kNone; });
+            return;
+        }
+    }
+    // Any other name is a button's, created here if it is new.
     buttons_[static_cast<std::uint32_t>(button_id(name))].keys = std::move(ids);
 }
 
@@ -263,11 +320,16 @@
     const Axis& a = axes_[i];
     float value = 0.0f;
     // A tap (a d-pad push) that came and went since the last physics step still moves the step's axis once.
-    auto counts = [this](const Key& k) { return k.held || (in_step_ && went_down(k)); };
+    auto counts = [this](std::uint32_t index) {
+        // A pair may have a key on one side only.
+        if (index == kNone) return false;
+        const Key& k = keys_[index];
+        return k.held || (in_step_ && went_down(k));
+    };
     for (const KeyPair& p : a.pairs) {
         // Opposite keys held together cancel to 0.
-        if (counts(keys_[p.positive])) value += 1.0f;
-        if (counts(keys_[p.negative])) value -= 1.0f;
+        if (counts(p.positive)) value += 1.0f;
+        if (counts(p.negative)) value -= 1.0f;
     }
     // The sum is not clamped: a held positive key with an analogue value of 0.5 reads 1.5.
     return value + a.analog + (in_step_ ? a.step_motion : a.frame_motion);
